The script test helpers Run and Returned each create a script context as a raw pointer and have to release it by hand at the end. In Returned, this forces a result string and an if/else, so that both outcomes reach the release. Anything that leaves either helper early, such as a failure that throws, skips the release and leaks the context. The context's lifetime should be tied to the scope that uses it, with its set-up written once. Results, recorded failures and their texts must stay as they are for existing tests.

Once their checks have passed, Run and Returned both go on with the same two statements: they take a raw asIScriptContext pointer from m_engine->CreateContext() and call Prepare with the function they found. Both also end with context->Release() just before the return. Everything in between has to reach that last call. Nothing in the type of the variable says that the helper owns a reference, so a reader has to look for the release and check every path to it.

The cost is easiest to see in Returned. It declares an empty std::string named text, fills it when Execute gives asEXECUTION_FINISHED, records a failure in the else branch, then releases the context and returns text. That shape exists because the copy must happen before the release and because the failure path must not return on its own. The nearby check for a missing function can simply record a failure and return {}, and I would like the unfinished script to read the same way.

There is also a small real leak. If GoogleTest runs with its throw-on-failure option, ADD_FAILURE throws in the else branch and Release is never reached. Copying the returned string or the exception text can also throw when memory runs out. A context that stays referenced probably keeps the engine from being freed completely at shutdown, which would then confuse whoever is looking at the first failure. This is a narrow case, but it has the same cause as the awkward shape, so one remedy covers both.

I will hold the context in a std::unique_ptr whose deleter calls Release. The default deleter would be wrong, because an AngelScript context is reference counted and is not ours to delete. A small struct with a call operator suits this better than a function pointer: it adds no state, and the alias ContextPtr can be named without passing a deleter each time. Creation and Prepare go into one local function, PrepareContext, which takes the engine and the function and returns the owner. All of this sits beside Print in the unnamed namespace, so the shared header needs no change.

I considered merging Run and Returned further, for example by having Returned call Run. Run, however, returns only the state and the exception text, and the returned object lives in the context, which is gone by the time Run returns. The two helpers also treat a missing function differently: Run returns asNO_FUNCTION, while Returned records a failure. Sharing only the preparation keeps that difference intact.

The one delicate point is the order of destruction in Returned. GetReturnObject gives a pointer to a string that the context owns. In a statement that returns the dereferenced pointer, the std::string result is copy-constructed first, and local variables are destroyed afterwards, so the copy is complete before the deleter runs. The comment there currently says that the object is copied before Release, so I will reword it in terms of the context's lifetime. In Run, the exception text is still assigned while context is in scope, so its comment stays true.

Take a script whose "string f()" returns "30,0", as one of the system API tests expects. Today text becomes "30,0", the context is released and text is returned; afterwards the return statement copies "30,0" and the context is released on the way out. If f throws a script exception instead, today the else branch records "string f() did not finish" and the empty text is returned. The new form records the same message and returns {}, which is also an empty string. For Run, a function that throws still gives asEXECUTION_EXCEPTION and fills the caller's string when a pointer was passed.

Prepare's result stays unchecked, as it is now, because checking it would be a separate decision about how these helpers report errors. The existing script tests already pin down what matters here: returned strings, finished runs and exception results. I see no need for a new case, since the release itself has no effect that a caller of these helpers can observe directly. A run under a leak checker with throw-on-failure enabled would be the way to confirm the early-exit path.

@@ -13,6 +13,7 @@
 #include "presentation/script/SystemAPI.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace qztest {
 
@@ -20,6 +21,23 @@
 
 void Print(const std::string& text) {
     Printed().push_back(text);
+}
+
+// Gives back the reference that CreateContext hands out.
+struct ContextReleaser {
+    void operator()(asIScriptContext* context) const {
+        context->Release();
+    }
+};
+
+using ContextPtr = std::unique_ptr<asIScriptContext, ContextReleaser>;
+
+// A new context with the function ready to execute. It is released when its owner goes out of
+// scope.
+ContextPtr PrepareContext(asIScriptEngine* engine, asIScriptFunction* function) {
+    ContextPtr context(engine->CreateContext());
+    context->Prepare(function);
+    return context;
 }
 
 } // namespace
@@ -161,15 +179,13 @@
     if (function == nullptr) {
         return asNO_FUNCTION;
     }
-    asIScriptContext* context = m_engine->CreateContext();
-    context->Prepare(function);
+    ContextPtr context = PrepareContext(m_engine, function);
     int result = context->Execute();
     // The message is copied while the context still exists. On any other result the caller's
     // string is left as it was.
     if (exception != nullptr && result == asEXECUTION_EXCEPTION) {
         *exception = context->GetExceptionString();
     }
-    context->Release();
     return result;
 }
 
@@ -185,18 +201,14 @@
         ADD_FAILURE() << "no function " << declaration;
         return {};
     }
-    asIScriptContext* context = m_engine->CreateContext();
-    context->Prepare(function);
-    std::string text;
-    if (context->Execute() == asEXECUTION_FINISHED) {
-        // Nothing checks the return type, so the declaration must be one that returns string. The
-        // object belongs to the context and is copied before Release.
-        text = *static_cast<std::string*>(context->GetReturnObject());
-    } else {
+    ContextPtr context = PrepareContext(m_engine, function);
+    if (context->Execute() != asEXECUTION_FINISHED) {
         ADD_FAILURE() << declaration << " did not finish";
-    }
-    context->Release();
-    return text;
+        return {};
+    }
+    // Nothing checks the return type, so the declaration must be one that returns string. The
+    // object belongs to the context, which lives until the returned copy has been made.
+    return *static_cast<std::string*>(context->GetReturnObject());
 }
 
 } // namespace qztest
